Several functions of Type spell out the same steps separately. GetItem and the two NewItem overloads that take a value each check the type, hash the value, look it up and fall back to creation. The global null item is created by its own copy of what NewItem() does. The far type's relation entry is written out by hand next to its counterpart, and the two null-type checks are twins. A change to any of these rules can easily miss a copy. State each rule once, with results, exceptions, texts and notifications staying exactly as they are.

GetItem, NewItem(const Value&) and NewItem(Value&&) have nearly the same body. Each calls RequireValueType, computes ValueIndex::Hash on the bytes, calls itemsByValue.Find with the bytes and the hash, and returns the existing item if there is one. They differ only in the last line: GetItem creates an item when autoCreate is set and otherwise returns null, one NewItem copies the value into CreateItem, and the other moves it.

This repetition matters because the sequence carries a rule. The index keeps at most one item per value, so the lookup has to come before the creation, and the hash used for the lookup has to be the one handed to CreateItem. With three copies, someone who changes how a value is looked up has to find all three. A missed copy would still compile and would only show up as a duplicate item or an item that cannot be found.

GetItem does not need a body of its own. When autoCreate is true, it does exactly what NewItem(const Value&) does. When autoCreate is false, it does what HasItem does, which is to look the value up and never create. So I can write it as a choice between the two. Both of them throw NullTypeException on a null type, so GetItem can drop its own call to RequireValueType without losing the check.

The two NewItem overloads still have to share their lookup. The shortest way would be for the const overload to copy its argument and call the rvalue overload. I decide against that, because the copy would then be made even when the item already exists, and today an existing value is found without copying any bytes. Asking for an existing item is probably the common case, so this would be a real cost for a cosmetic gain.

Instead I use a small file-local template, FindOrCreate, which takes the index, the value and a callable. It hashes once, looks up, and calls the callable with the hash only when nothing is found. Each overload passes a lambda that calls CreateItem, one with a copy and the other with std::move. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for this. The lambdas are written inside member functions, so they may use the private CreateItem, while the template itself touches only the public interface of ValueIndex.

The moving overload needs some care. FindOrCreate holds a const reference to the same Value that the lambda moves from. That is safe because the hash is already a separate integer, the lookup has finished, and the value is not read again after the callable runs. I put this in the comment above the template, since anyone who later adds a line after the call to create would need to know it.

Take an autoCreate value type with no items and call GetItem("alice"). Today the value is hashed, the lookup finds nothing, and CreateItem receives a copy of the value together with the hash. With the new code GetItem selects NewItem, which does the same hash, the same failed lookup and the same CreateItem call. A second GetItem("alice") returns the existing item in both versions, without a copy. If the type is not autoCreate, the first call gives a null handle in both versions.

The global null item has a smaller duplicate. GetGlobalNullItem calls CreateItem(Value(), 0) itself when the type has no items, and that is precisely how NewItem() makes an anonymous item. There are also two assignments to globalNullItem and two returns. I reduce this to one conditional assignment that takes NewItem() for an empty set and items.First() otherwise, followed by the return that is already there. NewItem() repeats the null-type check, which costs one comparison on a path that runs only when a global item has to be created.

The order of events there stays the same. The creation notifications are sent while globalNullItem is still null, and the member is assigned only after the creation returns. A handler that asks for the global null item during the notification therefore still finds a non-empty set and gets its first item, as it does today. Callers such as the settings and search views connect flags to this item, so its identity must not shift. It does not, because the lowest-addressed existing item is still preferred over a new one.

In RelateToType the two RelationInfo initialisers are written side by side with their arguments swapped by hand. All four fields are passed by position, two of them are of type OneOrMany and two are bool, so the compiler would accept a wrong swap silently. I build this type's entry once and derive the far entry with a helper, Mirrored, which names the fields as it swaps them. The File and Size example from the present comment moves to the helper and refers to owns and ownedBy instead of the third and fourth field.

For example, a call to RelateToType with Many, One and true stores {Many, One, true, false} at this type and {One, Many, false, true} at the other. Under the new code the first value is the same, and mirroring it swaps the counts to One and Many, takes owns from the false ownedBy, and takes ownedBy from the true owns. The result is identical. A type related to itself still gets only the first entry, since the other != this condition remains.

RequireValueType and RequireNullType are one check with the expected answer inverted. They compare isNull with what the caller needs and throw NullTypeException with the type's name in front of the text. I let both pass the expected kind and their text to RequireKind, which uses the public IsNull and GetName. This is the smallest gain of the set, but it leaves one place that decides how a wrong kind is reported. The two member functions keep their names and their texts, and the exception is still thrown by pointer.

Besides these functions, the comment at the top of the file needs attention. It says that the items of a null type come from NewItem() and the global null item, as if these were two separate sources. After the change the global one is made by NewItem() too, so I reword that sentence and add how GetItem relates to NewItem and HasItem. I also include <utility>, because std::move now appears in a lambda and the file should name the header it relies on.

Existing tests should hold without modification, because no result, text or notification differs. The behaviour worth pinning down is that GetItem on a type without autoCreate returns null and leaves ItemCount unchanged, and that all three value functions throw NullTypeException on a null type. It is also worth checking that NewItem with an rvalue gives an item that HasItem finds by the same text, that GetGlobalNullItem on an empty type raises itemCreated once and returns the same item on a second call, and that an owning relation reads back mirrored from the far side.

@@ -2,8 +2,11 @@
  * Manages the items of one type and the type's relations to other types. Items are kept in an
  * address-ordered set and, for value types, also in an index by value bytes, which keeps at most
  * one item per value. Every new item goes through CreateItem, which adds it to both and then
- * notifies the type's listeners and the store's. Forget takes an item out again. Null types have
- * no values: their items come only from NewItem() and the global null item.
+ * notifies the type's listeners and the store's. Forget takes an item out again. A value reaches
+ * CreateItem only through NewItem, which returns the existing item if there is one; GetItem is
+ * either NewItem or HasItem, depending on whether the type creates items on lookup. Null types
+ * have no values: their items come only from NewItem() without a value, which also makes the
+ * global null item when the type has no item yet.
  */
 #include "store/Type.h"
 
@@ -11,7 +14,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The same relation as the far type keeps it: the two counts swapped and the two ownership flags
+// swapped. For example, if File owns Size, File's entry has `owns` true and Size's entry has
+// `ownedBy` true.
+RelationInfo Mirrored(const RelationInfo& relation)
+{
+    return RelationInfo{relation.farPerThis, relation.thisPerFar, relation.ownedBy, relation.owns};
+}
+
+// Throws unless the type is of the wanted kind: a null type or a value type. The text of the
+// exception is the type's name followed by `problem`.
+void RequireKind(const Type& type, bool wantNull, const char* problem)
+{
+    if (type.IsNull() != wantNull)
+        throw new NullTypeException(type.GetName() + problem);
+}
+
+// The item with that value, or else what `create` returns when called with the value's hash. The
+// hash is computed once and used for both the lookup and the insertion. The value is not read
+// after `create` is called, so `create` may move it away.
+template <typename Create>
+Item* FindOrCreate(const ValueIndex& index, const Value& value, Create create)
+{
+    const std::uint32_t hash = ValueIndex::Hash(value.Bytes());
+    if (Item* existing = index.Find(value.Bytes(), hash))
+        return existing;
+    return create(hash);
+}
+
+} // namespace
 
 Type::Type(Data* store, std::string typeName, Primacy typePrimacy, bool nullType, bool createOnLookup)
     : data(store)
@@ -36,12 +73,11 @@
     // Relating the same pair twice throws.
     if (relations.count(other))
         throw new AlreadyRelatedException(name + " is already related to " + other->name);
-    // The far type gets a mirror entry with the two counts swapped and the ownership flag in the
-    // fourth field. For example, if File owns Size, File's entry has the third field true and
-    // Size's entry has the fourth field true. A type related to itself gets a single entry.
-    relations[other] = RelationInfo{thisPerFar, farPerThis, owns, false};
+    // The far type gets the mirrored entry. A type related to itself gets a single entry.
+    const RelationInfo relation{thisPerFar, farPerThis, owns, false};
+    relations[other] = relation;
     if (other != this)
-        other->relations[this] = RelationInfo{farPerThis, thisPerFar, false, owns};
+        other->relations[this] = Mirrored(relation);
 }
 
 RelationInfo Type::GetRelation(Type* other) const
@@ -60,14 +96,12 @@
 
 void Type::RequireValueType() const
 {
-    if (isNull)
-        throw new NullTypeException(name + " is a null type and has no values");
+    RequireKind(*this, false, " is a null type and has no values");
 }
 
 void Type::RequireNullType() const
 {
-    if (!isNull)
-        throw new NullTypeException(name + " is not a null type");
+    RequireKind(*this, true, " is not a null type");
 }
 
 ItemPtr Type::HasItem(const Value& value) const
@@ -79,33 +113,27 @@
 
 ItemPtr Type::GetItem(const Value& value)
 {
+    // Without creation on lookup, an unknown value gives a null handle. NewItem always creates
+    // the missing item. Both refuse a null type.
+    return autoCreate ? NewItem(value) : HasItem(value);
+}
+
+ItemPtr Type::NewItem(const Value& value)
+{
     RequireValueType();
-    // The hash is computed once and used for both the lookup and the insertion.
-    const std::uint32_t hash = ValueIndex::Hash(value.Bytes());
-    if (Item* existing = itemsByValue.Find(value.Bytes(), hash))
-        return existing;
-    // Without creation on lookup, an unknown value gives a null handle. NewItem always creates
-    // one.
-    return autoCreate ? CreateItem(value, hash) : nullptr;
-}
-
-ItemPtr Type::NewItem(const Value& value)
+    // The value is copied only when an item is created.
+    return FindOrCreate(itemsByValue, value, [&](std::uint32_t hash) {
+        return CreateItem(value, hash);
+    });
+}
+
+ItemPtr Type::NewItem(Value&& value)
 {
     RequireValueType();
-    const std::uint32_t hash = ValueIndex::Hash(value.Bytes());
-    if (Item* existing = itemsByValue.Find(value.Bytes(), hash))
-        return existing;
-    return CreateItem(value, hash);
-}
-
-ItemPtr Type::NewItem(Value&& value)
-{
-    RequireValueType();
-    const std::uint32_t hash = ValueIndex::Hash(value.Bytes());
-    if (Item* existing = itemsByValue.Find(value.Bytes(), hash))
-        return existing;
     // Moving the value avoids copying its bytes.
-    return CreateItem(std::move(value), hash);
+    return FindOrCreate(itemsByValue, value, [&](std::uint32_t hash) {
+        return CreateItem(std::move(value), hash);
+    });
 }
 
 ItemPtr Type::NewItem()
@@ -118,13 +146,10 @@
 ItemPtr Type::GetGlobalNullItem()
 {
     RequireNullType();
-    if (!globalNullItem) {
-        // Chosen lazily: the lowest-addressed existing item if there is one, otherwise a new item,
-        // which sends the creation notifications.
-        if (items.Empty())
-            return globalNullItem = CreateItem(Value(), 0);
-        globalNullItem = items.First().Get();
-    }
+    // Chosen lazily: the lowest-addressed existing item if there is one, otherwise a new item,
+    // which sends the creation notifications.
+    if (!globalNullItem)
+        globalNullItem = items.Empty() ? NewItem().Get() : items.First().Get();
     return globalNullItem;
 }
 
